In extractUnit, the tests that decide whether a unit takes another line are separate breaks at the bottom of an endless loop. A reader has to piece the stopping rule together from them, apart from the rule's own data. State that decision once, with the rule it depends on, and let the loop show when it repeats. Records, counts and results must stay exactly as they are.

The loop in extractUnit is a `for (;;)`, so its header says nothing about when it stops. After each line taken, three breaks decide that: `lines` has reached `rule.maxLines`, `record.end` has reached `buffer.dataLength`, or `rule.nextLineJoins` rejects the byte at `record.end`. These are one question, whether the unit goes on, and two of the three answers come from `UnitRule`. A fourth break, in the branch for a failed extractTextLine, means something different, because there the last attempt took no line. With all four written alike, the normal end of a unit is hard to tell from the case where the data runs out.

I want `UnitRule` to answer the question itself, through a const member that receives the number of lines taken, the end of the last one and the buffer. The struct stays an aggregate, so rules written as brace lists keep working. A free function would also do, but it would only reach back into `maxLines` and `nextLineJoins`, so the member sits closer to its data. The loop then becomes a do-while whose condition is that one call. This form fits because a line must be attempted before there is anything to ask about. I leave the failure branch alone: it restores the counts and the start, and mixing that with the stopping rule would blur the distinction I am trying to make.

The order of the tests has to survive. The limit comes first, then the bound, and only then is the byte read. Testing the byte before the bound would let a stale byte behind the data influence the decision. A `maxLines` of 0 still means no limit, because the question is asked only after `++lines`, when the count is at least 1. The break in the failure branch also keeps its meaning, since a break leaves a do-while without evaluating the condition. That matters because the branch has just set `record.end` to `record.start`, and the rule must not be consulted about that position.

Take a rule with `maxLines` 3, 10-byte lines from position 0 and a `dataLength` of 100. At present the first break fires once `lines` is 3 and `record.end` is 30. Afterwards the member returns false for the same values and the loop ends at 30. Now take `maxLines` 0 with `record.end` and `dataLength` both 40. At present the second break fires and the byte at 40 is not examined. The member likewise returns false before it reaches `nextLineJoins`.

No caller has to change, and nothing a caller sees should differ. Tests should pin down a group that stops at its limit while more data follows, a unit whose last line ends exactly at the data end, and a unit ended by a line that does not join. A case where extractTextLine fails after some lines were taken is also worth having, because it guards the one break that remains.

@@ -26,6 +26,16 @@
     bool (*nextLineJoins)(uint8_t nextLineStart);
     uint16_t maxLines;  // 0: as many as join
     bool countsAsOne;   // a group counts one record, other units one a line
+
+    // Whether the unit takes another line once it has `lines` lines, the
+    // last of them ending at `end`.
+    bool goesOnAfter(uint16_t lines, uint16_t end, const ReadBuffer& buffer) const {
+        if (lines == maxLines) return false;
+        // No line follows: the end of the file, or a unit that fills the
+        // buffer from its start.
+        if (end >= buffer.dataLength) return false;
+        return nextLineJoins(buffer.bytes[end]);
+    }
 };
 
 // Takes lines from `start` while the rule lets the next one join. When the
@@ -45,7 +55,7 @@
     const uint16_t linesBefore = record.linesTaken;
     uint16_t lines = 0;
     record.end = record.start;
-    for (;;) {
+    do {
         advanceRecord(program);
         if (!extractTextLine(program)) {
             const bool takenAsItStands = buffer.endOfFile || unitStart == 0;
@@ -63,12 +73,7 @@
             break;
         }
         ++lines;
-        if (lines == rule.maxLines) break;
-        // No line follows: the end of the file, or a unit that fills the
-        // buffer from its start.
-        if (record.end >= buffer.dataLength) break;
-        if (!rule.nextLineJoins(buffer.bytes[record.end])) break;
-    }
+    } while (rule.goesOnAfter(lines, record.end, buffer));
     record.start = unitStart;
     record.length = static_cast<uint16_t>(record.end - unitStart);
     record.linesSkippedWithin = static_cast<uint16_t>(counted - countedBefore);
